Work on a large block is split into stripes that are assigned to threads before any of them runs. If a helper thread wakes late or runs slowly, its stripes stay undone while the other threads finish and go idle. If a helper thread cannot be created, its stripes wait until the calling thread has finished its own, which leaves gaps near the start of the block, where the filling body arrives first. Work should advance from the start without such gaps, and no running thread should idle while stripes are unstarted. Thread count, stripe size and coverage should stay as they are.

`in_parallel_stripes` fixes the split in advance. The `stripes` lambda starts at `share * kStripe` and steps by `shares * kStripe`, so every share owns a fixed set of stripes whatever the other threads are doing. That works well only if all threads start at the same moment and run at the same speed. The comment above the function says why the order matters: the threads are meant to stay ahead of a body that fills the block from its start.

The weak case that the code itself admits is the `catch` branch. When a thread cannot be created, `share` keeps the index that failed, and the calling thread runs `stripes(0)` to the end before it turns to the remaining shares. Take a block of 64 MiB, which gives four shares and sixteen stripes of 4 MiB, and suppose only the first helper can be made. The calling thread does stripes 0, 4, 8 and 12, then 2, 6, 10 and 14, then 3, 7, 11 and 15. The helper does 1, 5, 9 and 13 and is then finished. Stripe 2, only 8 MiB into the block, waits until the calling thread has been through stripe 12, and the helper sits idle while eight stripes are left to one thread.

A milder form of this occurs when every thread exists. The helpers block on `all_made` and have to be woken, whereas the calling thread goes straight on after `count_down()`. A helper that the scheduler delays leaves its first stripe, at 4, 8 or 12 MiB, untouched, while the others move past it and may finish. Nobody can take that work over, so the final `join` waits for the slowest thread and everything it still owns.

I replace the fixed assignment with a shared atomic offset. Each thread takes the next offset with `fetch_add(kStripe)`, handles that stripe, and returns once the offset is at or beyond `size`. In the 64 MiB example with one helper, the two threads now claim offsets 0, 4, 8 MiB and so on in ascending order, and at equal speed each does about eight stripes. With all four threads and one delayed, the other three simply claim what it would have taken. A thread that is interrupted in the middle of a stripe holds back that stripe only.

A smaller repair would be to reorder the leftover shares on the calling thread, but that would help only when thread creation fails and would still leave the helper idle. Smaller stripes would not help either, since the ownership would still be fixed. The counter covers both cases and makes the leftover loop unnecessary, because `work` already runs until no stripe is left. Its cost is one atomic addition per 4 MiB stripe, which is tiny next to an operation on that much memory. Relaxed ordering is enough, since the counter only hands out distinct offsets and no data is published through it; `join` orders the finished work before the return.

The lambdas now capture by reference, which is safe because every thread that was created is joined before the function returns and its locals go away. One difference deserves a check: threads used to hold their own copies of `each`, and now they all call the same object at once. The callables passed here probably carry no state, but I state the requirement in the comment.

The boundaries stay the same. A block of 10 MiB gives one share, so no helper is made, and both forms call `each` at 0, 4 and 8 MiB, the last time with 2 MiB. The new loop then draws 12 MiB, sees that it is not below `size`, and returns. Each thread overshoots once in this way, so the counter ends only a few stripes past the block, far from any overflow.

A test with a recording callable should check that the ranges cover every byte exactly once, for sizes below one stripe, at an exact multiple, and with a short last stripe. It should not check which thread takes which stripe, as that now depends on timing. A failed thread creation is harder to provoke, but the same coverage check applies there.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -20,39 +21,45 @@
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
 // Shares the block among up to four threads, one per 16 MiB at least, in
-// stripes of whole huge pages dealt out in turn: together they advance from
+// stripes of whole huge pages. A thread that is free claims the first stripe
+// not yet taken, so one that is late or slow holds up no stripe but the one
+// it is on, and a missing one leaves no gaps: together they advance from
 // the block's start at four times the pace of one, which keeps them ahead of
 // a body that fills the block from its start while fresh memory is slow to
 // come (measured on a virtual machine: 1 GiB in 3.3 s on one thread, about
 // 0.5 s on four). The threads start together once all of them exist: making a
 // thread maps its stack, which waits for a stripe already being populated,
-// and every page fault of the process then queues behind it. The stripes of a
-// thread that cannot be had are done here.
+// and every page fault of the process then queues behind it. A thread that
+// cannot be had leaves its stripes to those that are there. `each` is called
+// by several threads at once.
 template <class Each>
 void in_parallel_stripes(char* data, std::size_t size, Each each) {
   constexpr std::size_t kShareMin = std::size_t{16} << 20, kStripe = 2 * kHugePage;
   const std::size_t shares = std::clamp<std::size_t>(size / kShareMin, 1, 4);
-  auto stripes = [=](std::size_t share) {
-    for (std::size_t at = share * kStripe; at < size; at += shares * kStripe) {
+  // Where the next unclaimed stripe starts. It only hands out offsets and
+  // publishes no data, so relaxed order will do.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      const std::size_t at = next.fetch_add(kStripe, std::memory_order_relaxed);
+      if (at >= size) return;
       each(data + at, std::min(kStripe, size - at));
     }
   };
   std::vector<std::thread> threads;
   std::latch all_made(1);
-  std::size_t share = 1;
   try {
-    for (; share < shares; ++share) {
-      threads.emplace_back([=, &all_made] {
+    for (std::size_t made = 1; made < shares; ++made) {
+      threads.emplace_back([&] {
         all_made.wait();
-        stripes(share);
+        work();
       });
     }
   } catch (...) {
-    // no further thread: the rest is done on this one
+    // no further thread: this one and those already made claim every stripe
   }
   all_made.count_down();
-  stripes(0);
-  for (; share < shares; ++share) stripes(share);
+  work();
   for (auto& thread : threads) thread.join();
 }
 
